In the wrapped-lines test, the short texts and the megabyte summary are verified by separate code that repeats the same steps. The two have drifted apart. The short texts are checked for the right lines and for lines no wider than the room, while the megabyte text is only compared with its expected lines.

Please have both go through the same verification, so that a rule about the lines is stated once and holds for the megabyte text too. Every existing expectation must stay. A failure should still say which text it concerns, without printing a megabyte of it.

The test verifies wrapped_lines along two paths. The loop over cases calls lines_of, compares the result with c.expected, and then checks that each line is at most as wide as c.room. After the loop, the megabyte text goes through lines_of again with its own EXPECT_EQ and its own expected vector. The steps are the same up to the comparison, and there the second path stops.

The cause is where the checks live. lines_of only shares the call to wrapped_lines with the current font and font size, while the assertions sit in the loop body, so a text outside the table cannot reach them. The width limit is what a list row depends on, and the megabyte text is the one that stands for a damaged report. It is an odd one to leave out of that check.

I move the assertions into a function, expect_lines, that takes one Case and does everything: it measures the room, gets the lines, compares them and checks each width. The struct Case has to move out of check_wrapped_lines to namespace scope, because the new function needs the type. Its four fields stay as they are, so the rows of the table need no change. lines_of then has no caller left and its single call to wrapped_lines moves into expect_lines.

I could instead add the megabyte text as another row and keep the loop body. That text is built by a while loop, however, so it would have to be prepared above the table, away from the comment that explains it. Calling expect_lines after the table keeps the comment, the construction and the expectation together. The other small option, copying the width loop below the last EXPECT_EQ, would close the gap but add to the duplication that caused it.

The failure message needs some care. The loop streams c.text whole, which is fine for a row such as "one two three" but not for a text of a megabyte. I therefore stream the first 60 bytes in both assertions. "no plugin involved" has 18 characters and "one two three" has 13, so they still appear complete, and the other rows are probably well below 60 too. An empty text is safe, because substr(0, 60) on an empty string returns an empty string. All failures now point at a line inside expect_lines, so the start of the text is what identifies the case, as c.text already does for the rows of the table.

Take the megabyte text first. The while loop appends "word " until the size reaches 1048576, which ends at 1048580 bytes. Today the three resulting lines are compared with "word word word", "word word word" and "word word" plus the ellipsis, and nothing measures them. With expect_lines the same comparison runs, followed by three width checks against "word word word". The first two lines are identical to the room, so their widths are equal and EXPECT_LE accepts that. The last line has the ellipsis in place of a blank and a whole word, so it should fit as well. A failure there names twelve repetitions of "word ".

For an ordinary row, take "one two three" in a room of "one two three" with most equal to 0. Today the loop expects the one line "one two three" and checks its width against the room. Under the new function the expectation and the width check are the same. The only difference is that the room is measured once and kept in width, where the present code measures it for the call and again for every line. The text, font and size are the same each time, so the limit is the same value.

No new test is needed, since this is the test itself, but all existing expectations have to survive, including the exact three lines for the megabyte text. The font still has to be the current one when the checks run, and expect_lines is called only from check_wrapped_lines, which runs inside a frame. The harness and wrapped_lines keep their interfaces, so nothing else has to follow.

@@ -18,19 +18,29 @@
         .x;
 }
 
-std::vector<std::string> lines_of(std::string_view text, std::string_view room, std::size_t most) {
-    return wrapped_lines(text, width_of(room), ImGui::GetFont(), ImGui::GetFontSize(), most);
+struct Case {
+    std::string text;
+    std::string room;  // a text as wide as the lines may be
+    std::size_t most;
+    std::vector<std::string> expected;
+};
+
+// The lines are the expected ones, none wider than the room. A failure names the text by its
+// start: a text may be a megabyte long.
+void expect_lines(const Case& c) {
+    const float width = width_of(c.room);
+    const std::vector<std::string> lines =
+        wrapped_lines(c.text, width, ImGui::GetFont(), ImGui::GetFontSize(), c.most);
+    const std::string start = c.text.substr(0, 60);
+    EXPECT_EQ(lines, c.expected) << start;
+    for (const std::string& line : lines) {
+        EXPECT_LE(width_of(line), width) << start << ": " << line;
+    }
 }
 
 // Inside a frame: the font is the current one only there.
 void check_wrapped_lines() {
     const std::string ellipsis = "\xE2\x80\xA6";
-    struct Case {
-        std::string text;
-        std::string room;  // a text as wide as the lines may be
-        std::size_t most;
-        std::vector<std::string> expected;
-    };
     const Case cases[] = {
         {"no plugin involved", "no plugin involved", 3, {"no plugin involved"}},
         {"", "abc", 3, {""}},
@@ -43,19 +53,12 @@
         // No fewer than one line.
         {"one two three", "one two three", 0, {"one two three"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = lines_of(c.text, c.room, c.most);
-        EXPECT_EQ(lines, c.expected) << c.text;
-        for (const std::string& line : lines) {
-            EXPECT_LE(width_of(line), width_of(c.room)) << c.text << ": " << line;
-        }
-    }
+    for (const Case& c : cases) expect_lines(c);
     // A damaged report's summary of a megabyte: the start of it, cut with "…".
     std::string huge;
     while (huge.size() < (1u << 20)) huge += "word ";
-    const std::vector<std::string> lines = lines_of(huge, "word word word", 3);
-    EXPECT_EQ(lines, (std::vector<std::string>{"word word word", "word word word",
-                                               "word word" + ellipsis}));
+    expect_lines({huge, "word word word", 3,
+                  {"word word word", "word word word", "word word" + ellipsis}});
 }
 
 TEST(WrappedLines, BreakAtBlanksAndEndWithAnEllipsisWhenMoreWouldFollow) {
